The item tests compare the `modified` counter with absolute counts, but they check nothing about item revisions. The counter misses real changes: a restyle and the reuse of a freed slot leave it where it was. A cache keyed on slot and revision would then serve stale content if an operation forgot to renew the revision, and no test here would fail. The item tests should pin down that each operation that changes an item leaves it with a new revision, that a revision travels with its item when slots are swapped, and that an index out of range reads as revision 0.

The item tests have one instrument for noticing that something changed, and that is the global `modified`. In `ChangesAreCounted` the counter goes to 7 after five geometry calls. It is still 7 after `SetItemLayer`, `SetLineWidth_Hide` and `SetItemStyle`, and the comment there says that restyling is not counted. So for these three calls the test shows only that the counter stands still, which would also be true if nobody learned of the change at all.

The model has a second mechanism for exactly this purpose. Every `Item` carries a `revision`, and `model/items.h` states that every operation marks each slot it changes and that a marked item takes a new revision, unique over the run. The header draws the conclusion that a cache keyed on slot and revision is never stale. That is a strong promise, and the present checks in these places do not touch it.

Slot reuse shows the gap best. Under the present lines, `DelItem(2)` frees slot 2 and raises `modified` to 6. `plain_item()` then returns 2 again, while `itemscount()` is 5 and `modified` is still 6. If the new item in slot 2 kept the revision of the deleted one, each of these checks would still pass, and a cache would go on serving the deleted item's content.

With the new checks the same sequence reads the revision of slot 2 three times: before the deletion, after it, and after the reuse. The deletion has to change it, and the reused slot has to differ from both earlier values. The count of slots and the counter are still compared with 5 and 6 as before, so the new checks stand beside the old ones and replace none of them.

The restyling calls are the second example. The default style has width 0.08 and layer 0, so after `SetItemLayer(i, 3)` and `SetLineWidth_Hide(i, 0.2)` the call to `SetItemStyle(i)` moves the item back to layer 0 and changes its width from 0.2 to 0.08. Today the only observation is 7 before and 7 after. With the new checks each of the three calls must also leave a revision that differs from the one just before it.

I want one small helper in the fixture, because the pattern of reading the revision, running the operation and comparing repeats for more than a dozen calls. `renews` takes the slot and a callable and returns an `::testing::AssertionResult`. A plain `bool` would also work, but its failure would say only that false was not true. The assertion result can name the item and the revision it kept.

I compare revisions only for inequality. The header promises uniqueness and says nothing about order or step, so a check that the new value is larger, or larger by one, would tie the tests to an implementation detail. An operation may also take more than one new revision while it works, and inequality leaves room for that.

For the same reason I do not check that an operation which changes nothing keeps the revision. The header says that changed slots are marked, but it does not say that unchanged ones never are. An unnecessary renewal costs a cache some work but never makes it wrong. A missing renewal does make it wrong, so that is the direction to pin down.

The header also offers `take_changed_slots`, which lists the marked slots, and checking that list looks tempting. However, it is a consuming read, and the spatial index is the one that takes from it. If these tests took the marks, a later test in the same process that uses the index could probably miss changes. `item_revision` reads without side effects, so I rely on it alone.

`DelLine` and `DelArc` sit together in one capture today, because `DelLine` prints a message. I need the revision between them, so each gets its own capture inside its own check. The capture goes inside the callable and not around the expectation, because a failure report printed while standard output is redirected would disappear with the captured text. The counter must still read 9 afterwards. Attaching a line again is then one more counted change, so it reads 10, and this also covers `AddLine`.

`SetItemStyle` has a mixed case that deserves its own check. With `style.layer` at 300 the layer is refused with an error, but the width of 0.3 still reaches the line. An implementation that returned early on the refused layer, or that marked the item only when the layer moved, could leave the revision alone although the width is different. Reading the revision on both sides of that call rules this out, and the expected error text stays as it is.

`SetSelectedItemsToLayer` and `UnselectAllItems` act on several items in one call, so `renews` does not fit them well. There I keep the revisions of items 0 and 2 in local constants and compare both afterwards. Checking both matters, because a loop that marks only the first item it finds would pass a check on item 0 alone. For `UnselectAllItems` the existing expectation that `modified` does not move stays, which again leaves the revision as the only trace of the change.

Some of the model's operations need a test of their own: `SetItemText`, `SetItemSelected` and `SetItemHighlighted`. For the texts I run through all seven kinds, since a per-kind branch could easily miss one. Setting "T" must report a difference and renew the revision, and setting "T" again must report no difference. An absent description set to the empty text also counts as no difference, because the header says that an absent text reads as empty. `modified` is left to the caller there, so it must not move.

The last test is about whose revision it is. After `std::swap(items[0], items[1])` the two revisions must have changed places, because a revision names content and not a position. `mark_item_changed(0)` must renew slot 0 and leave slot 1 alone. The bounds are simple: index -1 and index `itemscount()` both give 0, and so does slot 1 once its item, the last one, is deleted. The file needs `<cstdint>` for the revision type and `<utility>` for the swap, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/fatal.h"
 #include "model/layers.h"
@@ -46,6 +48,14 @@
     int i = -1;
     capture([&] { i = AddItem(0, 0, 1, 2, 3, 4, 0); });
     return i;
+  }
+  // Runs `change` and succeeds when the item in slot i has another revision afterwards. Revisions
+  // are only promised to be unique, so they are compared for inequality and never for order.
+  static ::testing::AssertionResult renews(int i, const std::function<void()>& change) {
+    const std::uint64_t before = item_revision(i);
+    change();
+    if (item_revision(i) != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << i << " kept its revision " << before;
   }
 };
 
@@ -89,11 +99,17 @@
   // deletion.
   for (int i = 0; i < 5; i++) plain_item();
   EXPECT_EQ(modified, 5);
-  DelItem(2);
+  const std::uint64_t deleted = item_revision(2);
+  EXPECT_TRUE(renews(2, [] { DelItem(2); }));
   EXPECT_EQ(itemscount(), 5);
   EXPECT_EQ(items[2].active, 0);
   EXPECT_EQ(modified, 6);
+  const std::uint64_t freed = item_revision(2);
   EXPECT_EQ(plain_item(), 2);  // reuse does not count as a change
+  // Neither the counter nor the slot count shows the reuse, so the revision has to tell the new
+  // item from the deleted one and from the free slot.
+  EXPECT_NE(item_revision(2), deleted);
+  EXPECT_NE(item_revision(2), freed);
   EXPECT_EQ(itemscount(), 5);
   EXPECT_EQ(modified, 6);
 
@@ -146,25 +162,29 @@
   int i = line_item();  // AddItem grows the array, AddLine
   EXPECT_EQ(modified, 2);
   // Five calls, one change each, take the counter from 2 to 7.
-  AddPoint(i, 0, 0, 0);
-  EditPoint(i, 0, 1, 1, 1);
-  DelPoint(i);
-  AddArc(i, 0, 0, 0, 1, 0, 90, 0.1, 1, 1);
-  UpdateArc(i, 0, 0, 0, 2, 0, 90, 0.1, -1, 1);
+  // Each of them also gives the item a new revision.
+  EXPECT_TRUE(renews(i, [&] { AddPoint(i, 0, 0, 0); }));
+  EXPECT_TRUE(renews(i, [&] { EditPoint(i, 0, 1, 1, 1); }));
+  EXPECT_TRUE(renews(i, [&] { DelPoint(i); }));
+  EXPECT_TRUE(renews(i, [&] { AddArc(i, 0, 0, 0, 1, 0, 90, 0.1, 1, 1); }));
+  EXPECT_TRUE(renews(i, [&] { UpdateArc(i, 0, 0, 0, 2, 0, 90, 0.1, -1, 1); }));
   EXPECT_EQ(modified, 7);
-  SetItemLayer(i, 3);
-  SetLineWidth_Hide(i, 0.2);
-  SetItemStyle(i);
+  // The counter misses the next three changes, so the revision is their only trace.
+  EXPECT_TRUE(renews(i, [&] { SetItemLayer(i, 3); }));
+  EXPECT_TRUE(renews(i, [&] { SetLineWidth_Hide(i, 0.2); }));
+  EXPECT_TRUE(renews(i, [&] { SetItemStyle(i); }));
   SetSelectedItemsToLayer(5);
   EXPECT_EQ(modified, 7);  // restyling is not counted here
   // Deleting the line and the arc counts once each, giving 9. The capture keeps the message
-  // DelLine prints out of the test output.
-  capture([&] {
-    DelLine(i);
-    DelArc(i);
-  });
+  // DelLine prints out of the test output; it is inside the check, so that a failure is still
+  // reported.
+  EXPECT_TRUE(renews(i, [&] { capture([&] { DelLine(i); }); }));
+  EXPECT_TRUE(renews(i, [&] { capture([&] { DelArc(i); }); }));
   EXPECT_EQ(modified, 9);
   EXPECT_EQ(items[i].arc, nullptr);
+  // A line attached again is one more change.
+  EXPECT_TRUE(renews(i, [&] { capture([&] { AddLine(i, 0.5, 0, 1, 0, 0, 1); }); }));
+  EXPECT_EQ(modified, 10);
 }
 
 TEST_F(ItemsTest, ArcsKeepTheirValuesAndDirectionAsSignedByte) {
@@ -306,7 +326,10 @@
   // item stays on layer 0 and its width becomes 0.3.
   style.layer = 300;
   style.width = 0.3;
+  // The width alone is enough for a new revision, although the layer is refused.
+  const std::uint64_t unstyled = item_revision(open);
   o = capture([&] { SetItemStyle(open); });
+  EXPECT_NE(item_revision(open), unstyled);
   EXPECT_EQ(o.err,
             "ERROR: SetItemStyle() tried to set a layer of 300. Layer must be at least 0 and less "
             "than 256!\n");
@@ -339,11 +362,16 @@
   // The new item has taken slot 3 again; clearing the flag here keeps the expected count
   // independent of what the slot held.
   items[3].selected = 0;
+  const std::uint64_t unmoved0 = item_revision(0);
+  const std::uint64_t unmoved2 = item_revision(2);
   items[1].active = 0;
   items[1].selected = 1;                       // free slot: untouched
   EXPECT_EQ(SetSelectedItemsToLayer(300), 2);  // the two active selected items
   EXPECT_EQ(items[0].layer, 255);
   EXPECT_EQ(items[2].layer, 255);
+  // Both moved items are marked, not just the first one found.
+  EXPECT_NE(item_revision(0), unmoved0);
+  EXPECT_NE(item_revision(2), unmoved2);
   EXPECT_EQ(items[1].layer, 0);
   EXPECT_EQ(items[3].layer, 0);
   EXPECT_EQ(SetSelectedItemsToLayer(255), 0);  // already there: none changed layer
@@ -354,11 +382,62 @@
   EXPECT_EQ(SetSelectedItemsToLayer(-5), 2);
   EXPECT_EQ(items[0].layer, 0);
   const int before = modified;
+  const std::uint64_t selected0 = item_revision(0);
+  const std::uint64_t selected2 = item_revision(2);
   UnselectAllItems();
+  EXPECT_NE(item_revision(0), selected0);
+  EXPECT_NE(item_revision(2), selected2);
   EXPECT_EQ(items[0].selected, 0);
   EXPECT_EQ(items[2].selected, 0);
   EXPECT_EQ(items[1].selected, 1) << "a free slot is not touched";
   EXPECT_EQ(modified, before);
+}
+
+TEST_F(ItemsTest, TextsAndFlagsOfOneItemRenewItsRevision) {
+  int i = plain_item();
+  const int before = modified;
+  // AddItem leaves the description absent, and an absent text reads as empty.
+  EXPECT_FALSE(SetItemText(i, ItemText::Description, ""));
+  const ItemText kinds[] = {ItemText::Name,     ItemText::Group, ItemText::Subgroup,
+                            ItemText::Category, ItemText::Net,   ItemText::Description,
+                            ItemText::Id};
+  for (ItemText kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(renews(i, [&] { EXPECT_TRUE(SetItemText(i, kind, "T")); }));
+    EXPECT_FALSE(SetItemText(i, kind, "T"));  // the same text again is no difference
+  }
+  EXPECT_EQ(items[i].name.value_or(""), "T");
+  EXPECT_EQ(items[i].description.value_or(""), "T");
+  EXPECT_EQ(items[i].id.value_or(""), "T");
+  EXPECT_EQ(modified, before);  // counting the texts is left to the caller
+
+  EXPECT_TRUE(renews(i, [&] { SetItemSelected(i, 3); }));
+  EXPECT_EQ(items[i].selected, 3);
+  EXPECT_TRUE(renews(i, [&] { SetItemHighlighted(i, 1); }));
+  EXPECT_EQ(items[i].highlighted, 1);
+}
+
+// A revision names the content of an item, so it goes where the item goes.
+TEST_F(ItemsTest, RevisionsFollowTheItemAndAreZeroOutOfRange) {
+  plain_item();
+  plain_item();
+  const std::uint64_t first = item_revision(0);
+  const std::uint64_t second = item_revision(1);
+  EXPECT_NE(first, second);  // equal content, but two items
+  EXPECT_EQ(items[0].revision, first);
+  std::swap(items[0], items[1]);
+  EXPECT_EQ(item_revision(0), second);
+  EXPECT_EQ(item_revision(1), first);
+
+  // A mark concerns its own slot only.
+  EXPECT_TRUE(renews(0, [] { mark_item_changed(0); }));
+  EXPECT_NE(item_revision(0), first);
+  EXPECT_EQ(item_revision(1), first);
+
+  EXPECT_EQ(item_revision(-1), 0u);
+  EXPECT_EQ(item_revision(itemscount()), 0u);
+  DelItem(1);  // the last slot goes, and its index is out of range from now on
+  EXPECT_EQ(item_revision(1), 0u);
 }
 
 // Meant for the child process of a death test, since the limit cannot be taken back and the loop
